Kill labels show a chain's kill count at the same text size whether it is the first kill or the tenth, so a long run is easy to miss. Make the number larger as the chain's kills mount, up to a limit, and leave a first kill's label as it is.

MakeKillLabel asks the maker for a label, finds its engine::Text and writes effectChain->kills into it. The count is the only thing that varies, so a "1" and a "10" are drawn with the same size settings. The label goes away after KILL_LABEL_TIME, which is one second, so the player has little time to read the digits. Size is something that can be noticed without reading them.

I derive the size from what the maker gave the text, instead of setting fixed sizes here, so the label's design stays with the maker. Each kill after the first adds 10 percent, and five such kills are the most that count, which caps the growth at half again. Showing longer runs for more time is another option, but the label's and the anchor's AutoDestroy times are tied together, and longer-lived labels would crowd the screen. Text can also run in best fit mode, where the drawn size is searched downwards from resizeTextMaxSize. I therefore enlarge that maximum along with fontSize. In that mode the text's rectangle still limits what is drawn, so the growth may be smaller there.

With a font size of 14, chains of 1, 3 and 10 kills all keep 14 today. With the new sizing they get 14, 16 and 21, because integer division drops the fraction. A best fit maximum of 40 becomes 40, 48 and 60 for the same chains. A count of zero is clamped to no growth, so it cannot shrink the text.

The growth starts from the text's current size, so it would compound if the maker handed out a label that had already been enlarged. Each call adds a new AutoDestroy to the label, so labels are probably made fresh, but that should be checked in the maker. A test should pin the unchanged sizes at one kill, the growth at three, and equal sizes at six and ten, with the text still being the plain count.

@@ -37,6 +37,17 @@
     const size_t n = list.size();
     std::copy(list.begin(), list.end(), copy.begin());
     for (size_t i = 0; i < n; ++i) f(copy[i]);
+}
+
+// How much each kill after a chain's first enlarges the text of a kill label, in percent of the
+// size its maker gave it, and how many such kills count.
+constexpr int kLabelGrowthPercent = 10;
+constexpr int kLabelGrowthKills = 5;
+
+// The text size of a kill label for that many kills, from the size its maker gave it.
+int KillLabelSize(int size, int kills) {
+    const int steps = std::clamp(kills - 1, 0, kLabelGrowthKills);
+    return size + size * kLabelGrowthPercent * steps / 100;
 }
 
 } // namespace
@@ -100,8 +111,13 @@
     anchor->transform()->SetPosition(target->transform()->position());
     engine::GameObject* label = maker->MakeKillLabel(anchor->transform());
     if (label != nullptr) {
-        if (auto* text = label->GetComponentInChildren<engine::Text>())
-            text->SetText(std::to_string(effectChain->kills));
+        if (auto* text = label->GetComponentInChildren<engine::Text>()) {
+            const int32_t kills = effectChain->kills;
+            text->SetText(std::to_string(kills));
+            text->SetFontSize(KillLabelSize(text->fontSize(), kills));
+            // Best fit, when on, goes by its maximum instead of the font size.
+            text->SetResizeTextMaxSize(KillLabelSize(text->resizeTextMaxSize(), kills));
+        }
         label->AddComponent<AutoDestroy>()->time = KILL_LABEL_TIME;
     }
     anchor->AddComponent<AutoDestroy>()->time = KILL_LABEL_TIME + 0.01f;
